The `list` table in the sample application states its rows, its columns, its template names and its cells separately, and nothing checks that they agree. A cell too few or a misspelled template name compiles today and surfaces only later, in whatever a host makes of the description. Such a mismatch in `list` should stop the build with a clear message. The description that tests receive stays the same.

The `list` element gives its size as 2 rows and 3 columns and points to `list_templates` and `list_cells`. The templates come with `count_of(list_templates)`, but the cells come as a bare pointer, because `kc_element_t` has no field for their number. Its contract only says that `cells` holds `rows * cols` names of templates, row by row. A host therefore has to trust the 2 and the 3, and it cannot notice that the array behind the pointer is shorter.

Suppose somebody drops the last "mark" from `list_cells`. The present code compiles with five names, and a host that reads six cells goes past the end of the array. Suppose instead that the last cell becomes "marks". That compiles too, and the result depends on how the host treats an unknown template. In both cases a conformance test would probably fail in a way that points at the host or the plug-in, although the sample is at fault. With the check in place, five names give 2 * 3 == 5, which is false, and "marks" matches neither "row" nor "mark". Both stop the build at the same `static_assert`. The six names that stand there now pass.

I prefer a compile-time check to a test case, because everything involved is constant and a wrong description should not reach a host at all. Named constants for the rows and columns would tie the size to the array, but they would not catch a misspelled name. Reading the numbers from the finished element also means that the check looks at exactly what a host receives. For that, `list_templates`, `list_cells` and `main_children` have to become `constexpr`, since a `const` array of pointers or structs cannot be read in a constant expression. Their values, element types and static storage stay as they are, so the description itself does not change.

The order of conditions in `cells_fit` matters. It first confirms that the element really points to the given array, then compares the counts, and only then reads names, so a wrong count yields the message and not an out-of-range read during evaluation. The pointer comparison also guards the index: `main_children[2]` is `list` today, and if another element moves into that position, the check fails and does not silently pass on the wrong element. The helpers are recursive functions with a single return, which keeps them valid under the oldest `constexpr` rules, and `same_name` exists because `std::strcmp` is not usable in a constant expression.

The `bare` table stays outside the check. Its `cells` pointer is null and its size is 0 by 0, so there is no array to compare with. No new runtime test is needed, because the assertion is itself what pins the agreement down. It can be tried by shortening `list_cells` or misspelling one name, and each of these should fail to compile.

@@ -17,6 +17,29 @@
 // Turns an array's length into the int that the description's count fields take.
 template <typename Item, std::size_t Size> constexpr int count_of(const Item (&)[Size]) {
     return static_cast<int>(Size);
+}
+
+// Whether two names are equal, at compile time, where std::strcmp cannot be used.
+constexpr bool same_name(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// Whether a name is among the first `count` of `names`.
+constexpr bool is_listed(const char *name, const char *const *names, int count) {
+    return count > 0 && (same_name(name, names[count - 1]) || is_listed(name, names, count - 1));
+}
+
+// Whether each of the first `count` cells of a table names one of its templates.
+constexpr bool cells_are_listed(const kc_element_t &table, int count) {
+    return count == 0 || (is_listed(table.cells[count - 1], table.templates, table.template_count) &&
+                          cells_are_listed(table, count - 1));
+}
+
+// Whether `cells` are the table's own, rows * cols of them, and name its templates alone. The description carries no
+// count of cells, so a host cannot find this out.
+template <std::size_t Size> constexpr bool cells_fit(const kc_element_t &table, const char *const (&cells)[Size]) {
+    return table.cells == cells && table.rows * table.cols == count_of(cells) &&
+           cells_are_listed(table, count_of(cells));
 }
 
 // Each variable is name, type name, number and text; a null text makes it a number.
@@ -44,14 +67,14 @@
     {KC_CONTROL, "ok",    5, 6, 51, 61, 1, {}, nullptr,        0,                        0, 0, nullptr, 0, nullptr},
     {KC_GROUP,   "inner", 7, 8, 0,  0,  0, {}, inner_children, count_of(inner_children), 0, 0, nullptr, 0, nullptr},
 };
-const char *const list_templates[] = {"row", "mark"};
+constexpr const char *list_templates[] = {"row", "mark"};
 // Row-major for the 2 x 3 table: each row is "row", "mark", "mark".
-const char *const list_cells[] = {"row", "mark", "mark", "row", "mark", "mark"};
+constexpr const char *list_cells[] = {"row", "mark", "mark", "row", "mark", "mark"};
 // "bare" has no rows, columns or cells, so every cell a host gives it falls back to this one
 // template.
 const char *const bare_templates[] = {"blank"};
 
-const kc_element_t main_children[] = {
+constexpr kc_element_t main_children[] = {
     {KC_CONTROL,
      "ok",               10,
      20,                         100,
@@ -65,6 +88,9 @@
     {KC_TABLE,   "list", 11, 12, 200, 90, 0, {}, nullptr,      0,                      2, 3, list_templates, count_of(list_templates), list_cells},
     {KC_TABLE,   "bare", 0,  0,  10,  10, 0, {}, nullptr,      0,                      0, 0, bare_templates, count_of(bare_templates), nullptr   },
 };
+static_assert(cells_fit(main_children[2], list_cells),
+              "\"list\" must have rows * cols cells, each with the name of one of its templates");
+
 const kc_element_t status_children[] = {
     {KC_CONTROL, "clock", 0, 0, 40, 10, 0, {}, nullptr, 0, 0, 0, nullptr, 0, nullptr},
 };
